When a unit name has to go on a new line of a uses clause, that line always starts with two spaces, even if the rest of the list is indented by four spaces or a tab. A newly created clause has the same fixed indentation, even if the unit's other uses clause is laid out differently. Users then have to fix the layout by hand. The new line should follow the indentation of the list it joins, and a new clause that of the unit's other clause. Two spaces remain where there is nothing to follow. The reported insertion position must stay right.

The two-space indentation is baked into two string constants. `kNewLineSeparator` is a comma, a carriage return and two spaces, and `kNewClause` ends with two spaces after the line break behind `uses`. `AppendToUses` inserts the first whenever the name does not fit within the right margin, and always for a program's list. `InsertUsesClause` inserts the second. Neither function looks at how the existing text is laid out, so a list indented by four spaces or a tab gets one line that stands out.

The indentation has to come from the source text, which `FSource` already holds when either function runs. `LocateUsesListUnits` gives the start of each unit name in a list, so I don't need to scan tokens myself. For a given name I take the text between the start of its line and the name. If that text is only spaces and tabs, the name begins its line, and that text is the indentation. I put this into a small function in the anonymous namespace, because it needs nothing from the class and the class declaration should not change for it.

I walk the names from last to first. The new name goes at the end of the list, so the nearest line that begins with a name is the best model. This also handles a list such as `uses Windows,` followed by a line with five spaces and `Messages`: the first name stands behind the keyword and gives no indentation, while the second gives five spaces. If no name begins a line, as in `uses Windows, Messages;`, the function falls back to two spaces, which is the current layout.

Conditional compilation needs some care. People often indent entries inside `{$IFDEF}` more deeply than the rest, and such a block can be the last thing before the semicolon. Copying its indentation would put the new name too far to the right, although it goes behind the `{$ENDIF}`. I therefore accept a name only if `ConditionalBlockAt` gives the same block for it as for the `uses` keyword. Comparing with the keyword, and not simply with -1, keeps this working when the entire clause is inside a block.

A simpler alternative is to copy the leading blanks of the line on which the list ends. That line may begin with `uses`, with a directive or with the semicolon alone, and its blanks then say nothing about the entries. An indentation setting would be another way, but `AppendToUses` only takes the right margin from the editor, and the list itself is better evidence of what its author wants. Starting from the unit names avoids both problems.

As a first example, take a right margin of 80 and a unit whose list is the single line `    Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;`. The semicolon is at column 76, and adding `StdCtrls` gives 76 plus 8, which is 84, so the name must go on a new line. At present the inserted text is a comma, a carriage return, two spaces and `StdCtrls`. With the new lines it has four spaces, because `Windows` begins its line behind four. The margin comparison itself does not change, so a name that fits still goes behind a comma and a space.

The reported position depends on the separator too. `GuardedAdd` currently reads a window that starts at the end of the list and is twice the length of `kNewLineSeparator` plus the name, so 8 plus the name's length. With an indentation of eight spaces and a two-byte line break, `StdCtrls` would start 11 bytes behind the list's end, and its last byte would lie outside the 16-byte window. The name would not be found and `insertedAt` would be -1. Widening the indentation without touching this search would therefore break the report.

I fix that by moving the start of the search instead of enlarging the window. The separator's own length is the least distance between the list's end and the name, because the lone carriage return becomes at least one byte. So `FNameSearchFrom` becomes the list's end plus the separator's size. The name is then found right there, or one byte later when the editor stores a carriage return and a line feed. A window of two bytes plus the name's length covers both, however deep the indentation is. In the first example the separator has 6 bytes, and with a two-byte break the name is found 7 bytes behind the list's end.

A new clause has no list of its own to follow, but the unit's other part may have one. `InsertUsesClause` is called for a part without a clause, so at most one of `interfaceUses` and `implementationUses` from `UnitClauses()` is set, and the larger of the two is that clause or -1. A program that gets a new clause has no uses clause at all, so it should end up with -1 and the two-space default. The list in a unit contains no `in 'file'` parts, so the function is called without accepting them there.

As a second example, an interface list is indented by four spaces and the implementation has no clause. At present the new implementation clause puts its name behind two spaces, and `insertedAt` is the insertion point plus 12. With the new lines the name stands behind four spaces and `insertedAt` is the insertion point plus 14. I compute the offset from the string that is really inserted, so the text and the report cannot drift apart.

The callers that pass a unit name and a part to `AddUnit` need no change. What they can notice is the different whitespace, and a different `insertedAt` where the indentation is not two spaces. A list whose names start at column 0 gets its new line at column 0 as well, which follows from the same rule.

Tests should pin a wrapped name in lists indented by two spaces, four spaces and a tab, and a program list with four spaces. They should also cover a list that begins behind `uses` on one line, a last entry indented deeper inside a conditional block, and a new clause created with and without a clause in the other part. In each case the test should check both the resulting text and that `insertedAt` points at the name. A deep indentation, such as eight spaces, is the one that guards the search window.

@@ -12,7 +12,6 @@
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vantor::inline VANTOR_BUILD_NS {
 
@@ -24,14 +23,38 @@
 constexpr const char* kClauseErrorsText =
     "Could not add the selected unit because of errors in the uses clause.\r\n"
     "Would you like to copy the unit name to the clipboard?";
-constexpr const char* kNewClause = "\r\n\r\nuses\r\n  ";
+// The indentation of the list's lines follows each of the two that end in a line break.
+constexpr const char* kNewClause = "\r\n\r\nuses\r\n";
 constexpr const char* kSameLineSeparator = ", ";
 // A carriage return alone: the editor makes the line break of it.
-constexpr const char* kNewLineSeparator = ",\r  ";
+constexpr const char* kNewLineSeparator = ",\r";
+// The most bytes that the editor's line break takes.
+constexpr std::size_t kLineBreakSize = 2;
+// Where no list shows an indentation to follow.
+constexpr const char* kDefaultIndent = "  ";
 
 std::string MoveQuestion(const std::string& unitName) {
   return "Unit " + unitName + " is already used in the implementation part.\r"
                               "Would you like to move the unit to the interface part?";
+}
+
+// The blanks that a new line of the list behind the "uses" at usesStart begins with: those
+// before the last unit name that begins a line. A name in a conditional block that the
+// clause itself is not in does not count, as such blocks are often indented deeper. The
+// default where no name counts, and where there is no clause (usesStart is -1).
+std::string UsesListIndent(const std::string& text, std::int32_t usesStart, bool programList) {
+  if (usesStart < 0) return kDefaultIndent;
+  const std::vector<TUsesListUnit> units = LocateUsesListUnits(text, usesStart, programList);
+  const std::int32_t clauseBlock = ConditionalBlockAt(text, usesStart);
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    const std::size_t nameStart = static_cast<std::size_t>(unit->position);
+    const std::size_t lineBreak = text.find_last_of("\r\n", nameStart);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string indent = text.substr(lineStart, nameStart - lineStart);
+    if (indent.find_first_not_of(" \t") != std::string::npos) continue;
+    if (ConditionalBlockAt(text, unit->position) == clauseBlock) return indent;
+  }
+  return kDefaultIndent;
 }
 
 } // namespace
@@ -210,9 +233,10 @@
     writer.Reset();
     FReport.outcome = moved ? TAddOutcome::Moved : TAddOutcome::Added;
     if (FNameSearchFrom >= 0) {
-      // Only the separator stands between the search's start and the name: a few bytes of
-      // the buffer tell where it landed, not a read of the whole text.
-      std::string window(std::strlen(kNewLineSeparator) * 2 + unitName.size(), '\0');
+      // The name stands at the search's start, or just behind it where the line break takes
+      // more than one byte: a few bytes of the buffer tell where it landed, not a read of
+      // the whole text.
+      std::string window(kLineBreakSize + unitName.size(), '\0');
       const std::int32_t read = FSourceEditor->CreateReader()->GetText(FNameSearchFrom, window.data(),
                                                                        static_cast<std::int32_t>(window.size()));
       const std::size_t found = window.substr(0, static_cast<std::size_t>(std::max(read, 0))).find(unitName);
@@ -227,9 +251,14 @@
 }
 
 void TAddUnitHelper::InsertUsesClause(std::int32_t position, const std::string& unitName, IOTAEditWriter* writer) {
+  // The part that gets the clause has none yet, so at most one is found: the other part's,
+  // whose layout the new clause follows.
+  const TUnitClauses& clauses = UnitClauses();
+  const std::int32_t otherUses = std::max(clauses.interfaceUses, clauses.implementationUses);
+  const std::string opening = kNewClause + UsesListIndent(FSource, otherUses, false);
   writer->CopyTo(position);
-  writer->Insert((kNewClause + unitName + ";").c_str());
-  FReport.insertedAt = position + static_cast<std::int32_t>(std::char_traits<char>::length(kNewClause));
+  writer->Insert((opening + unitName + ";").c_str());
+  FReport.insertedAt = position + static_cast<std::int32_t>(opening.size());
 }
 
 void TAddUnitHelper::AppendToUses(std::int32_t usesStart, const std::string& unitName, bool programList,
@@ -237,15 +266,18 @@
   std::int32_t listEnd = usesStart;
   if (!LocateUsesListEnd(listEnd, FSource, programList)) throw EUsesClauseErrors("Errors in uses clause");
   writer->CopyTo(listEnd);
-  const char* separator = kNewLineSeparator;
+  bool fitsOnLine = false;
   if (!programList) {
     const std::int32_t column = writer->GetCurrentPos().CharIndex;
-    if (column + static_cast<std::int32_t>(unitName.size()) <= EditorRightMargin()) separator = kSameLineSeparator;
-  }
+    fitsOnLine = column + static_cast<std::int32_t>(unitName.size()) <= EditorRightMargin();
+  }
+  std::string separator = kSameLineSeparator;
+  if (!fitsOnLine) separator = kNewLineSeparator + UsesListIndent(FSource, usesStart, programList);
   writer->Insert((separator + unitName).c_str());
   // The editor makes a line break of the lone carriage return, so where the name landed is
-  // read back once the writer is released.
-  FNameSearchFrom = listEnd;
+  // read back once the writer is released. The break takes at least the one byte, so the
+  // name does not start before the separator's length.
+  FNameSearchFrom = listEnd + static_cast<std::int32_t>(separator.size());
 }
 
 std::int32_t TAddUnitHelper::EditorRightMargin() { return FEditBuffer->GetBufferOptions()->GetRightMargin(); }
